The analysis tests check that the lines of a block are distinct, complete in number and in order, but never that their moves can be played in the position analysed. A block headed by an illegal move, or by a move left over from the previous position, would pass. Outside the lowest-level game, a weakened search's answer is not checked for legality either. The tests should catch this in the MultiPV analyses, while stepping through a game, after a root without moves and at each strength level tried. Roots with fewer moves than lines asked should show exactly their moves, including promotions, en passant and castling.

The MultiPV tests hand the output of a search to `expect_sound_blocks` together with `legal_move_count(c.fen)`. The position therefore enters the check only as a number. As its header describes it, that function looks at the number of lines, distinct root moves, depths, order of scores and agreement with "bestmove". It receives no FEN and no list of moves, so it has no means of telling whether a shown move belongs to the position.

The root in check with three replies shows the gap. In `4k3/8/2r5/8/1q3n2/8/2P1P1PP/3QKB1R w K - 0 1` the replies are `c2c3`, `d1d2` and `e1f2`. Suppose a block listed `c2c3`, `d1d2` and `e1d2`. It has three distinct moves, so with decreasing scores at the right depth the present call accepts it, although `e1d2` walks into the queen's diagonal. With the set of legal moves at hand, looking up `e1d2` gives a count of 0 and the test fails with the text of that line.

I start with `legal_moves_of`, which turns a position into a set of UCI texts. It has one overload for a `Position` and one for a FEN, because some tests hold a running game and others a string. Then `expect_moves_among` takes the output of a search and a set of allowed moves, and checks the first move of every line in every block and the move that "bestmove" names. `best_move_of` gives an empty string when the last line is no "bestmove", and the empty string is in no set, so a missing answer fails as well.

I could put the legality check into `expect_sound_blocks`, but that function is declared in a shared header and takes a count, so its signature would have to change for every user. `is_legal_move` from the support header would also work for a single move, but it takes a FEN on each call, while a set is built once per position. A set also allows the stricter comparison I want, namely that the shown moves equal the moves of the root. The count passed to `expect_sound_blocks` becomes the size of the set. That is the same number, since distinct legal moves have distinct UCI texts.

The comment on `MultipvCase::fen` says the field is there for the count of moves, so it has to change with its use. The new use also ties the two fields of a case more closely together. If `position` and `fen` described different positions with the same number of moves, the old check could not notice, whereas now the moves themselves have to match.

Two roots join the table. One is a middlegame set up by FEN with Black to move, the other a position where a white pawn on d7 can promote by capturing on c8. Both ask for fewer lines than the root has moves, so they exercise the choice of the best few lines.

For the opposite situation I want a test of its own, where five lines are asked and the root has at most four moves. The final block must then be the whole root. Here I write the expected moves out by hand. The engine and the test process probably share the same move generator, so a move forgotten there would be missing on both sides of a comparison. The written list closes that hole, and comparing it with `legal_moves_of` keeps the list and the helper honest at the same time.

Each of those roots stands for a kind of move that is easy to lose. In `6r1/P6k/8/8/8/7p/7P/7K w - - 0 1` the white king has no square, because the rook covers g1 and g2, and the h-pawn is blocked. The only moves are therefore the four promotions on a8. They share their from and to squares, so a text without the promotion letter would show up at once. In `6r1/7k/8/3pP3/8/7p/7P/7K w - d6 0 1` the same locked corner leaves `e5e6` and the en passant capture `e5d6`. The castling root has `e1f1`, `e1g1`, `h1f1` and `h1g1`, because the bishop on a4 covers d1 and the black pawns cover e2. The check position appears for White and, mirrored, for Black.

Stale lines need a different set-up. The table test sends "ucinewgame" before every case, which is not how somebody clicks through a game. The stepping test sends it once and then searches the starting position and the position after each of fourteen moves, with the number of lines cycling through two, three and four. The chosen game contains the en passant capture `e5d6` and castling on both wings. The side to move alternates, so a line kept from the previous position begins with a move of the wrong side and is not in the set.

That test and the lowest-level strength game need the same things: a position kept beside the engine, the "position" command that describes it, and the legal moves. The strength test does all this inline, with a search through `legal.moves` by text. I move it into a small `Game` class and let both tests use it. The strength game keeps its limit of 60 plies, its one-second bound, the assertion on an illegal move and the requirement of at least 10 plies. The command sent is built by the same expression as before.

The node budget test runs five settings of `UCI_Elo` but looks only at node counts. After `d2d4 d7d5 c2c4`, an answer of `bestmove c2c4` with a node count inside the budget would pass today, although Black is to move. Now the answer has to be in the set of Black's moves. I check only "bestmove" there and leave the blocks alone. A search cut off by its budget may stop in the middle of a block, and whether such output always satisfies `blocks_of` would still have to be checked.

In the test that searches each move alone, `single` is taken from the last block, so earlier iterations go unexamined. Passing a set that holds only `s.move` makes every iteration obey "searchmoves", not just the final one. The existing comparisons of the score, the last line and the best move stay next to it.

The report test on roots without moves ends each case with "bestmove 0000" after "stop". I let the same engine go on to the starting position at depth 3. Its lines and its answer must be legal there, and the result line of the dead root must not appear again. The fresh engine at the end of that test cannot show such a leftover, because it has never seen a mated or stalemated root.

What the tests should pin down is membership and, for small roots, equality of sets. I do not demand particular scores or a particular order of the moves for the new positions, since those depend on the evaluation and search. I also leave the later moves of a variation out of it, because `ShownLine` carries only the first one. The new searches stay at depth 6 or below, so I expect the added running time to be modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,57 @@
     }
 };
 
+// The UCI text of every legal move in the position.
+std::set<std::string> legal_moves_of(Position& pos) {
+    MoveList legal;
+    movegen_legal(legal, pos);
+    std::set<std::string> texts;
+    for (int i = 0; i < legal.count; ++i) texts.insert(move_text(legal.moves[i]));
+    return texts;
+}
+
+std::set<std::string> legal_moves_of(const std::string& fen) {
+    board_tables_ready();
+    Position pos;
+    board_from_fen(pos, fen.c_str());
+    return legal_moves_of(pos);
+}
+
+// Every move a search names, at the head of a shown line or as "bestmove", is an allowed one.
+void expect_moves_among(const std::vector<std::string>& lines, const std::set<std::string>& allowed) {
+    for (const std::vector<ShownLine>& block : blocks_of(lines)) {
+        for (const ShownLine& s : block) EXPECT_EQ(allowed.count(s.move), 1u) << s.text;
+    }
+    const std::string best = best_move_of(lines);
+    EXPECT_EQ(allowed.count(best), 1u) << "bestmove " << best;
+}
+
+// A game from the starting position, followed beside the engine.
+class Game {
+public:
+    Game() {
+        board_tables_ready();
+        board_from_fen(pos_, StartFen);
+    }
+
+    std::string command() const { return "position startpos" + (moves_.empty() ? "" : " moves" + moves_); }
+    const std::string& moves() const { return moves_; }  // each with a space before it
+    std::set<std::string> legal() { return legal_moves_of(pos_); }
+
+    void play(const std::string& text) {  // a legal move
+        UndoRecord undo;
+        board_make_move(pos_, move_from_uci(text.c_str(), pos_), undo);
+        moves_ += " " + text;
+    }
+
+private:
+    Position pos_;
+    std::string moves_;
+};
+
 struct MultipvCase {
     const char* position;  // the "position" command's arguments
-    const char* fen;       // its final position, for the count of moves
+    const char* fen;       // its final position, for its legal moves
     int lines;
     int depth;
 };
@@ -55,6 +104,11 @@
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 6},
     {"fen 2r3k1/5pp1/p3p2p/1p1rP3/3P4/P4P2/1P3KPP/2R1R3 w - - 0 25",
      "2r3k1/5pp1/p3p2p/1p1rP3/3P4/P4P2/1P3KPP/2R1R3 w - - 0 25", 5, 8},
+    {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 4, 6},
+    // The pawn on d7 can promote by capturing on c8.
+    {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 6},
     // In check with three replies: five lines asked, three shown.
     {"fen 4k3/8/2r5/8/1q3n2/8/2P1P1PP/3QKB1R w K - 0 1", "4k3/8/2r5/8/1q3n2/8/2P1P1PP/3QKB1R w K - 0 1", 5, 6},
 };
@@ -69,7 +123,70 @@
         engine.send("setoption name MultiPV value " + std::to_string(c.lines));
         engine.send(std::string("position ") + c.position);
         const std::vector<std::string> lines = engine.go("go depth " + std::to_string(c.depth));
-        expect_sound_blocks(lines, c.lines, c.depth, legal_move_count(c.fen));
+        const std::set<std::string> legal = legal_moves_of(c.fen);
+        expect_sound_blocks(lines, c.lines, c.depth, static_cast<int>(legal.size()));
+        expect_moves_among(lines, legal);
+    }
+}
+
+// More lines asked than the root has moves: the final block is the whole root. The moves are
+// written out here, so that one the generator forgets is missed as well.
+TEST(Multipv, SpareLinesShowEveryMoveOfTheRoot) {
+    constexpr int Asked = 5;
+    constexpr int Depth = 6;
+    struct Case {
+        const char* fen;
+        const char* moves;
+    } cases[] = {
+        // Replies to a check, for either side.
+        {"4k3/8/2r5/8/1q3n2/8/2P1P1PP/3QKB1R w K - 0 1", "c2c3 d1d2 e1f2"},
+        {"3qkb1r/2p1p1pp/8/1Q3N2/8/2R5/8/4K3 b k - 0 1", "c7c6 d8d7 e8f7"},
+        // The four promotions, en passant, castling.
+        {"6r1/P6k/8/8/8/7p/7P/7K w - - 0 1", "a7a8q a7a8r a7a8b a7a8n"},
+        {"6r1/7k/8/3pP3/8/7p/7P/7K w - d6 0 1", "e5e6 e5d6"},
+        {"4k3/8/8/8/b7/3p1p1p/3P1P1P/4K2R w K - 0 1", "e1f1 e1g1 h1f1 h1g1"},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<std::string> words = words_of(c.moves);
+        const std::set<std::string> moves(words.begin(), words.end());
+        EXPECT_EQ(legal_moves_of(c.fen), moves);
+        engine.send("ucinewgame");
+        engine.send("setoption name MultiPV value " + std::to_string(Asked));
+        engine.send(std::string("position fen ") + c.fen);
+        const std::vector<std::string> lines = engine.go("go depth " + std::to_string(Depth));
+        expect_sound_blocks(lines, Asked, Depth, static_cast<int>(moves.size()));
+        expect_moves_among(lines, moves);
+        const std::vector<std::vector<ShownLine>> blocks = blocks_of(lines);
+        ASSERT_FALSE(blocks.empty());
+        std::set<std::string> shown;
+        for (const ShownLine& s : blocks.back()) shown.insert(s.move);
+        EXPECT_EQ(shown, moves);
+    }
+}
+
+// A user stepping through a game: no "ucinewgame" between the positions, another number of
+// lines each time, and never a line left over from the position before.
+TEST(Multipv, SteppingThroughAGameShowsMovesOfEachPosition) {
+    constexpr int Depth = 5;
+    const std::vector<std::string> played = words_of(
+        "e2e4 g8f6 e4e5 d7d5 e5d6 d8d6 d2d4 c8g4 f1e2 g4e2 g1e2 b8c6 e1g1 e8c8");
+    Engine engine;
+    engine.send("ucinewgame");
+    Game game;
+    for (size_t ply = 0; ply <= played.size(); ++ply) {
+        SCOPED_TRACE("after" + game.moves());
+        const std::set<std::string> legal = game.legal();
+        const int wanted = 2 + static_cast<int>(ply % 3);
+        engine.send("setoption name MultiPV value " + std::to_string(wanted));
+        engine.send(game.command());
+        const std::vector<std::string> lines = engine.go("go depth " + std::to_string(Depth));
+        expect_sound_blocks(lines, wanted, Depth, static_cast<int>(legal.size()));
+        expect_moves_among(lines, legal);
+        if (ply == played.size()) break;
+        ASSERT_EQ(legal.count(played[ply]), 1u) << played[ply];
+        game.play(played[ply]);
     }
 }
 
@@ -96,7 +213,9 @@
         engine.send("setoption name MultiPV value " + std::to_string(c.lines));
         engine.send(std::string("position fen ") + c.fen);
         const std::vector<std::string> lines = engine.go("go depth " + std::to_string(c.depth));
-        expect_sound_blocks(lines, c.lines, c.depth, legal_move_count(c.fen));
+        const std::set<std::string> legal = legal_moves_of(c.fen);
+        expect_sound_blocks(lines, c.lines, c.depth, static_cast<int>(legal.size()));
+        expect_moves_among(lines, legal);
         const std::vector<std::vector<ShownLine>> blocks = blocks_of(lines);
         ASSERT_FALSE(blocks.empty());
         const std::vector<ShownLine> last = blocks.back();
@@ -111,6 +230,7 @@
             const ShownLine& single = own_blocks.back().front();
             EXPECT_EQ(single.move, s.move);
             EXPECT_EQ(best_move_of(own), s.move);
+            expect_moves_among(own, {s.move});  // in every iteration, not only the last
             EXPECT_LE(std::llabs(single.order - s.order), Tolerance) << s.text << " / alone: " << single.text;
             alone.push_back(single.order);
         }
@@ -177,6 +297,11 @@
                   engine.lines().end());
         engine.send("stop");
         EXPECT_EQ(engine.wait_for_prefix("bestmove", Prompt), "bestmove 0000");
+        // The next position is analysed with moves of its own; nothing of this root is left.
+        engine.send("position startpos");
+        const std::vector<std::string> next = engine.go("go depth 3");
+        expect_moves_among(next, legal_moves_of(StartFen));
+        EXPECT_EQ(std::count(next.begin(), next.end(), c.result), 0);
     }
     // A root with moves never shows such a line.
     Engine engine;
@@ -190,32 +315,24 @@
     engine.send("setoption name UCI_LimitStrength value true");
     engine.send("setoption name UCI_Elo value " + std::to_string(StrengthEloMin));
     engine.send("ucinewgame");
-    board_tables_ready();
-    Position pos;
-    board_from_fen(pos, StartFen);
-    std::string moves;
+    Game game;
     int plies = 0;
     for (; plies < 60; ++plies) {
-        MoveList legal;
-        movegen_legal(legal, pos);
-        if (legal.count == 0) break;
-        engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        const std::set<std::string> legal = game.legal();
+        if (legal.empty()) break;
+        engine.send(game.command());
         const auto asked = std::chrono::steady_clock::now();
         const std::vector<std::string> lines = engine.go("go wtime 300000 btime 300000", Prompt);
-        EXPECT_LT(engine.elapsed_ms_since(asked), 1000.0) << moves;
+        EXPECT_LT(engine.elapsed_ms_since(asked), 1000.0) << game.moves();
         const std::string played = best_move_of(lines);
-        bool found = false;
-        for (int i = 0; i < legal.count && !found; ++i) found = move_text(legal.moves[i]) == played;
-        ASSERT_TRUE(found) << "illegal " << played << " after" << moves;
-        UndoRecord undo;
-        board_make_move(pos, move_from_uci(played.c_str(), pos), undo);
-        moves += " " + played;
+        ASSERT_EQ(legal.count(played), 1u) << "illegal " << played << " after" << game.moves();
+        game.play(played);
     }
     EXPECT_GE(plies, 10);
 }
 
 // The budget of a level bounds the nodes of every search (it is tested at every sixteenth of
-// it); levels outside the range count as its ends.
+// it); levels outside the range count as its ends. The move chosen is legal at each of them.
 TEST(Strength, NodeBudgetOfTheLevelBoundsTheSearch) {
     struct Case {
         const char* elo;
@@ -223,7 +340,10 @@
     } cases[] = {{"1000", 1000}, {"1700", 1700}, {"2400", 2400}, {"-5", StrengthEloMin}, {"99999", StrengthEloMax}};
     Engine engine;
     engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("position startpos moves d2d4 d7d5 c2c4");
+    Game game;
+    for (const char* move : {"d2d4", "d7d5", "c2c4"}) game.play(move);
+    const std::set<std::string> legal = game.legal();
+    engine.send(game.command());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elo);
         engine.send(std::string("setoption name UCI_Elo value ") + c.elo);
@@ -234,6 +354,7 @@
         const long long nodes = number_after(lines[lines.size() - 3], "nodes");
         EXPECT_GE(nodes, budget);
         EXPECT_LE(nodes, budget + interval);
+        EXPECT_EQ(legal.count(best_move_of(lines)), 1u) << lines.back();
     }
 }
 
